The 综合查询 overview takes its search key as one unbroken piece of text. Someone who remembers a goods name and part of a document number cannot type both, because no single column holds them side by side, and two goods cannot be looked up in one query. Let the key hold several words separated by spaces, all of which a line must match in any searched column, and let "|" separate alternatives, any of which is enough. Wide spaces and wide bars should work too. A key of one plain word, or an empty key, must find what it finds today.

overviewSql hands the whole key to dialect::containsAny together with five columns: a.gl_djh, a.ly_note, d.g_sn, d.g_jm and d.g_name. The result is one bracketed group of LIKE conditions joined by OR, and every pattern in it is built from the complete key. A row is therefore found only when one single column contains the key exactly as typed, inner spaces included.

That is the cause of the gap. The five columns describe different things: the document's number and note come from the header, the rest from the goods. An operator who narrows a search naturally combines them, but a combined key becomes a pattern that no column is likely to hold. Nothing in the statement treats a space as a separator, and nothing offers a choice between two texts.

Take a line whose document number contains LY01 and whose goods name is 红茶, with the key "红茶 LY01". Under the present lines each column is compared with the pattern "%红茶 LY01%", so the number fails, the name fails, and the line is missing. Under the new lines the key gives two conditions joined by AND. The first is satisfied by d.g_name and the second by a.gl_djh, so the line appears.

The second example is "红茶|绿茶". Today this is searched for literally, and a line for 红茶 is not found unless some column really contains the bar. With the new lines the key splits into two alternatives, each with one word, and the clause becomes two containsAny groups joined by OR inside one outer pair of brackets. Lines of either goods come back from one query.

I keep containsAny as the only place that builds a LIKE and call it once per word. It already escapes a typed % or _, appends its patterns to the parameter list, and tries every form in which a text may be stored, which matters because notes go through safeText while goods names do not. Joining the five columns into one string and matching against that would let a word match across the border of two columns, and it would bypass this handling. Filtering the rows in the window after the query would split the search rule between two places.

The parameter order needs care, because the placeholders are positional. The two period values are set first, then the words are processed from left to right, and each call appends its patterns at the moment its text is produced. The texts are joined in that same order, so every placeholder meets its own value. The department code is still appended last, after the key clause.

The outer brackets are essential as soon as there is more than one alternative. The clause sits between the period conditions and the optional " and a.de_sn=?". AND binds tighter than OR, so without the brackets the second alternative would escape the join, the period and the audited-status test, while the first would escape the department. Inside one alternative the words are joined by AND only, so they need no brackets of their own.

For a single plain word the clause is exactly what containsAny returns, with no additional brackets, so the statement text and the parameters are the same as today. An empty key produces no words at all, and then I pass one empty word on. containsAny documents that an empty key gives a pattern every row holds, so the statement stays complete after its trailing " and " and the query still lists everything in the period.

Some keys with spaces or bars behave differently, and I want that to be deliberate. Spaces around the key no longer count, and a key made only of spaces or bars acts like an empty one. A key such as "A B" now also finds rows where A and B stand apart. It should not lose a row it found before, because a text that contains the whole key contains each of its words and at least one of its alternatives. For notes this relies on safeText working character by character, which is probably so but should be checked.

Chinese input methods easily produce the wide space U+3000 and the wide bar U+FF5C, and an operator would hardly notice the difference on screen. QString::simplified turns any run of white space into one ordinary space, so the wide space needs no special handling. The wide bar is replaced by "|" before the split. Repeated words within an alternative, and repeated alternatives, are dropped, since they would only add parameters without changing the result.

The signature of overviewSql stays as it is, so the overview window, which passes its two dates, the department code and the key, needs no change. I do not put a limit on the number of words. Each word costs at least five parameters, and a hand-typed key should stay small, whereas silently ignoring words beyond a limit would return rows the operator meant to exclude.

A test should pin the unchanged cases first: one word and an empty key give the same rows as before. It should then check two words that match in different columns, a pair where one word matches nothing and the line must stay out, and two alternatives. The most valuable case combines alternatives with a department and a period, with matching lines outside both, since that is what fails if the brackets are lost. Wide separators and a key like "红茶|" with an empty alternative complete the set.

@@ -3,7 +3,8 @@
  * and compares it with one piece of the scanned unit. The kit issue builds its lines from a static
  * description made on first use. save and updatePendingTotal each run one Transaction inside
  * runTransaction and commit only after every write. overviewSql builds the 综合查询 statement, with
- * its parameters appended in the order of its placeholders.
+ * its parameters appended in the order of its placeholders. Its key may hold several words, all of
+ * which a line must match, and alternatives separated by "|", one of which is enough.
  */
 #include "production/bmlyentry.h"
 
@@ -23,7 +24,44 @@
 #include "platform/widgets/period.h"
 #include "production/prodentry.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace bmly {
+
+namespace {
+
+// The words of one alternative of a search key, each once. Any white space separates them, the
+// wide space of a Chinese input method (U+3000) included: simplified() makes each run of it one
+// plain space.
+QStringList wordsOf(const QString &alternative)
+{
+    QStringList words = alternative.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The alternatives of a search key, each as its words: "红茶 LY01|绿茶" gives {红茶, LY01} and
+// {绿茶}. The wide bar (U+FF5C) separates like the plain one. An alternative without a word is
+// left out. A key without any word gives one alternative of one empty word, which every row
+// matches, so the result is never empty.
+QList<QStringList> keyAlternatives(const QString &key)
+{
+    QString text = key;
+    text.replace(QChar(0xFF5C), QLatin1Char('|'));
+    QList<QStringList> alternatives;
+    const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList words = wordsOf(part);
+        if (!words.isEmpty() && !alternatives.contains(words))
+            alternatives.append(words);
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(QStringList{QString()});
+    return alternatives;
+}
+
+} // namespace
 
 const docframe::DocWindowKind &kind() { return docframe::docWindowKind(QStringLiteral("LY")); }
 
@@ -104,6 +142,38 @@
     });
 }
 
+namespace {
+
+// The condition of one word: some column of the header or the goods contains it. Notes are stored
+// through safeText, goods numbers and names as typed: the word is looked for in each form.
+QString wordClause(const QString &word, QVariantList *params)
+{
+    return dialect::containsAny({QStringLiteral("a.gl_djh"), QStringLiteral("a.ly_note"), QStringLiteral("d.g_sn"),
+                                 QStringLiteral("d.g_jm"), QStringLiteral("d.g_name")},
+                                word, params);
+}
+
+// The condition of the whole key: every word of at least one alternative. The words may match in
+// different columns. The patterns are appended to params in the order of the words, which is the
+// order of their placeholders in the text.
+QString keyClause(const QString &key, QVariantList *params)
+{
+    QStringList either;
+    const QList<QStringList> alternatives = keyAlternatives(key);
+    for (const QStringList &words : alternatives) {
+        QStringList all;
+        for (const QString &word : words)
+            all << wordClause(word, params);
+        either << all.join(QStringLiteral(" and "));
+    }
+    if (either.size() == 1)
+        return either.first();
+    // In brackets: the conditions before and after the clause hold for every alternative.
+    return QStringLiteral("(") + either.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 Sql overviewSql(const QDate &from, const QDate &to, const QString &deptSn, const QString &key)
 {
     Sql s;
@@ -114,13 +184,9 @@
         " and b.g_sn=d.g_sn and a.ly_flag=1 and a.ly_status=1 and a.ly_rq>=? and a.ly_rq<=?"
         " and ");
     // The statement text ends in " and ", so the key clause appended next is required to complete
-    // it.
+    // it. keyClause gives a condition for an empty key too.
     s.params = {period::startValue(from), period::endValue(to)};
-    // Notes are stored through safeText, goods numbers and names as typed: the key is looked
-    // for in each form.
-    s.text += dialect::containsAny({QStringLiteral("a.gl_djh"), QStringLiteral("a.ly_note"), QStringLiteral("d.g_sn"),
-                                    QStringLiteral("d.g_jm"), QStringLiteral("d.g_name")},
-                                   key, &s.params);
+    s.text += keyClause(key, &s.params);
     // Both an empty code and "-1" mean all departments, so no department condition is added.
     if (!deptSn.isEmpty() && deptSn != QLatin1String("-1")) {
         s.text += QStringLiteral(" and a.de_sn=?");
